The covering block tests leave gaps around the edge key, which decides which horizontal edges of the outer contour are hidden. The rectangle cases never use the top key alone, and no case combines a key with edge codes 0 and -1. The hole test and the data round trip each use a single key, and the hole test does not check the outer edges of its triangles. A mix-up of top and bottom could pass unnoticed. Please cover these cases, run those two tests for each of the four keys with separate results, and check that a rebuild in place keeps the top key.

The edge key has four values: kKeyNone, kKeyTop, kKeyBottom and kKeyBoth. It acts on two kinds of face. On a side of the outer contour it hides the bottom edge, the top edge, both or neither, and on the bottom and top triangles it hides the contour edges. The value easiest to get wrong is the top key alone, because an exchange of top and bottom leaves kKeyNone and kKeyBoth looking correct. The table of golden faces has no case for that value.

The expected strings for that case follow from the corner order. A side starts with its bottom edge, which weighs 1, and its third edge is the top one, which weighs 4. With the top key alone each side of the rectangle therefore reads 4. The bottom triangles keep their contour edges and read 12 and 9, where only the diagonal and the edge without length are hidden. The top triangles hide everything and read 15. This is the mirror of the key_inf case directly above, whose top triangles read 12 and 9.

The second gap in the table is the interplay of key and edge codes. The present coded case runs with kKeyNone, so its comment that code -1 "keeps the key's choice" is tested only where the key hides nothing. With the bottom key the same ring gives a sharper answer. A plain side reads 1, and the side with code 0 stays at 5, since its bottom edge is hidden already. The side with code -1 goes from 10 to 11, its two vertical edges plus the bottom one.

The triangles of that ring separate the two words as well. Under the bottom key both bottom triangles read 15, because the key hides whatever the codes leave visible. The top triangles must still read 14 and 11, exactly as under kKeyNone, because only codes, diagonals and the edge without length act there. An implementation that let the key override a code, or applied it to the wrong face, would miss at least one of these strings.

The hole test has a different weakness. Its comment says that the sides of the hole show their edges whatever the key, yet the covering is filled with kKeyBoth and the outer sides are compared with a fixed 5. The same comment says that the triangles hide the outer edges by the key, but the loop over the triangle edges checks just the bridges, meaning edges with one end on the hole and the other on the outer contour. An edge between two outer corners passes through the loop unexamined.

I want that test to run once per key. The table tests here loop over cases, and a loop would work, but it would indent the whole body one level further for no gain in meaning. A fixture that derives from CoveringBlockTest and takes the key as a googletest parameter leaves the body where it is. It also gives each key its own result, so a failing ASSERT under one key does not stop the others. I name the instances with kEdgeKeyTexts, so that a report says key_sup rather than an index.

The expected values have to come from the key without repeating the code under test. Two small predicates in the fixture, hidesBottom and hidesTop, are enough. Each compares GetParam() with the single key and with kKeyBoth, and does not rely on the enumerators being combinable bits. An outer side then expects 1 for the bottom plus 4 for the top: 0 for kKeyNone, 4 for kKeyTop, 1 for kKeyBottom and 5 for kKeyBoth. Sides of the hole expect 0 in all four runs.

For the triangles I need to know that an edge between two outer corners really is an edge of the outer contour and not a diagonal. The geometry settles it. The hole spans 40 to 60 inside a square of side 100, so both diagonals of the square run through it, and no triangle outside the hole can use one. Such an edge must be hidden in an FS_SOFFITS face exactly when the key hides the bottom, and in an FS_TOPS face exactly when it hides the top.

A check inside a loop is worth little if the branch is never reached, which is why the bridges are counted already. I count the outer edges too. Each of the four borders one bottom and one top triangle, so the count is exactly 8 for every key. The bridges keep their lower bound of 4, because that is enough to show that their branch is reached. I leave the triangle edges along the hole unchecked, since the comment promises nothing about them beyond the sides.

The round trip through the data chain writes a covering with kKeyTop and expects kKeyTop back. The key travels as text, one of four strings, so a wrong entry for another key would not show. The same fixture fits here: the test fills the covering with GetParam() and compares back.edgeKey with it. Its comparisons of prefix, thickness, flags and contours then run under each key as well, which costs nothing and needs no further expectation.

The last gap is the rebuild in place. CFALDA::update redraws the block and writes the data again, so the key has to survive in both. A covering drawn with key_sup, read, and updated at elevation 0 with a null contour list should have a first face with flags 4, because the sides come first in the block. Reading the INSERT again should answer kKeyTop. I choose the top key here too, since it is the one that exposes an exchange with the bottom.

Two consequences remain. The hole test and the round trip move to another suite and appear four times, so a run that filters by their old full names has to be adapted; whether any script does so still has to be checked. No expectation is loosened, because the run with kKeyBoth still demands 5 on the outer sides and the run with kKeyTop still reads kKeyTop back. The new expectations follow from the weights and code rules that the golden faces already state, so I expect the program to meet them as it stands.

@@ -114,6 +114,16 @@
         "3DFACE FS_TOPS 12 | 0,0,25 100,0,25 100,50,25 0,0,25",
         "3DFACE FS_SOFFITS 15 | 0,0,0 100,50,0 0,50,0 0,0,0",
         "3DFACE FS_TOPS 9 | 0,0,25 100,50,25 0,50,25 0,0,25"}},
+      // Only the top key, the mirror of key_inf: the bottom triangles keep their contour edges.
+      {"key_sup", 25.0, kKeyTop, kRectangle, 0.0,
+       {"3DFACE FS_SIDES 4 | 0,0,0 100,0,0 100,0,25 0,0,25",
+        "3DFACE FS_SIDES 4 | 100,0,0 100,50,0 100,50,25 100,0,25",
+        "3DFACE FS_SIDES 4 | 100,50,0 0,50,0 0,50,25 100,50,25",
+        "3DFACE FS_SIDES 4 | 0,50,0 0,0,0 0,0,25 0,50,25",
+        "3DFACE FS_SOFFITS 12 | 0,0,0 100,0,0 100,50,0 0,0,0",
+        "3DFACE FS_TOPS 15 | 0,0,25 100,0,25 100,50,25 0,0,25",
+        "3DFACE FS_SOFFITS 9 | 0,0,0 100,50,0 0,50,0 0,0,0",
+        "3DFACE FS_TOPS 15 | 0,0,25 100,50,25 0,50,25 0,0,25"}},
       // Code 0 hides the horizontal edges of its side and its triangle edge; -1 (not yet
       // cleared) hides the vertical edges and keeps the key's choice, and is no visible edge.
       {"codes 0 and -1", 25.0, kKeyNone, coded, 0.0,
@@ -125,6 +135,17 @@
         "3DFACE FS_TOPS 14 | 0,0,25 100,0,25 100,50,25 0,0,25",
         "3DFACE FS_SOFFITS 11 | 0,0,0 100,50,0 0,50,0 0,0,0",
         "3DFACE FS_TOPS 11 | 0,0,25 100,50,25 0,50,25 0,0,25"}},
+      // The key adds its bottom edge to what the codes hide (10 + 1 = 11 on the side with -1);
+      // the top triangles follow the codes alone.
+      {"codes 0 and -1 with key_inf", 25.0, kKeyBottom, coded, 0.0,
+       {"3DFACE FS_SIDES 1 | 0,0,0 100,0,0 100,0,25 0,0,25",
+        "3DFACE FS_SIDES 5 | 100,0,0 100,50,0 100,50,25 100,0,25",
+        "3DFACE FS_SIDES 11 | 100,50,0 0,50,0 0,50,25 100,50,25",
+        "3DFACE FS_SIDES 1 | 0,50,0 0,0,0 0,0,25 0,50,25",
+        "3DFACE FS_SOFFITS 15 | 0,0,0 100,0,0 100,50,0 0,0,0",
+        "3DFACE FS_TOPS 14 | 0,0,25 100,0,25 100,50,25 0,0,25",
+        "3DFACE FS_SOFFITS 15 | 0,0,0 100,50,0 0,50,0 0,0,0",
+        "3DFACE FS_TOPS 11 | 0,0,25 100,50,25 0,50,25 0,0,25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,22 +170,39 @@
 // outer corners stay far outside.
 bool onHole(const Point3& p) { return p.x > 39 && p.x < 61 && p.y > 39 && p.y < 61; }
 
+// Runs its tests once for each edge key; the key is the test's parameter.
+class CoveringEdgeKeyTest : public CoveringBlockTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  // Whether the key hides the bottom or the top horizontal edges of the outer contour.
+  static bool hidesBottom() { return GetParam() == kKeyBottom || GetParam() == kKeyBoth; }
+  static bool hidesTop() { return GetParam() == kKeyTop || GetParam() == kKeyBoth; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CoveringEdgeKeyTest,
+                         ::testing::Values(kKeyNone, kKeyTop, kKeyBottom, kKeyBoth),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(kEdgeKeyTexts[key.param]);
+                         });
+
 // A hole: its sides show their edges whatever the key; the triangles cover the area between
 // the contours once, hide every bridge edge in both words and the outer edges by the key.
-TEST_F(CoveringBlockTest, HoleSidesStayVisibleAndBridgesAreHidden) {
+TEST_P(CoveringEdgeKeyTest, HoleSidesStayVisibleAndBridgesAreHidden) {
   const Ring hole = {{40, 40, 0}, {40, 60, 0}, {60, 60, 0}, {60, 40, 0}};
   CFALDA covering;
-  fill(covering, {kSquare100, hole}, 25.0, kKeyBoth);
+  fill(covering, {kSquare100, hole}, 25.0, GetParam());
   std::string name;
   ASSERT_TRUE(covering.makeBlock(name, bridgeHoles(covering.contours), 0.0));
   double area = 0.0;
   int bridges = 0;
+  int outerEdges = 0;
   for (const BlockEntity& e : blockEntities(name)) {
     SCOPED_TRACE(describe(e));
     if (e.layer == "FS_SIDES") {
       // One corner is enough to tell whose side it is, since a side runs along a single contour.
-      // The outer sides hide both horizontal edges, 1 + 4 = 5.
-      EXPECT_EQ(e.flags, onHole(e.corners[0]) ? 0 : 5);
+      // The outer sides hide the horizontal edges that the key names, 1 the bottom and 4 the top.
+      const int outerFlags = (hidesBottom() ? 1 : 0) + (hidesTop() ? 4 : 0);
+      EXPECT_EQ(e.flags, onHole(e.corners[0]) ? 0 : outerFlags);
       continue;
     }
     // Only the bottom is added up; the top covers the same area again and would double the sum.
@@ -179,6 +217,12 @@
       if (onHole(x) != onHole(y)) {
         ++bridges;
         EXPECT_NE(e.flags & weights[i], 0);
+      } else if (!onHole(x)) {
+        // Both diagonals of the square run through the hole, so an edge between two outer corners
+        // is always one of the outer contour.
+        ++outerEdges;
+        const bool hidden = e.layer == "FS_SOFFITS" ? hidesBottom() : hidesTop();
+        EXPECT_EQ((e.flags & weights[i]) != 0, hidden);
       }
     }
     EXPECT_NE(e.flags & 8, 0);
@@ -187,6 +231,7 @@
   // larger, a gap smaller.
   EXPECT_NEAR(area, 100.0 * 100.0 - 20.0 * 20.0, kAreaTolerance);
   EXPECT_GE(bridges, 4);  // each bridge edge in a bottom and a top triangle at least
+  EXPECT_EQ(outerEdges, 8);  // each of the four in one bottom and one top triangle
 }
 
 TEST_F(CoveringBlockTest, HiddenApproximationEdgesAreWrittenBackAs99And98) {
@@ -243,10 +288,10 @@
                                   }));
 }
 
-TEST_F(CoveringBlockTest, TheDataChainReadsBackAsTheCovering) {
+TEST_P(CoveringEdgeKeyTest, TheDataChainReadsBackAsTheCovering) {
   const Ring hole = {{40, 40, 0, 0}, {40, 60, 0, 1}, {60, 60, 0, 1}, {60, 40, 0, 1}};
   CFALDA covering;
-  fill(covering, {kSquare100, hole}, 20.0, kKeyTop);
+  fill(covering, {kSquare100, hole}, 20.0, GetParam());
   covering.setFlags(kFlagFloorLinked + kFlag2dRepresentation);
   std::string name;
   ResbufPtr chain = covering.makeBlock(name, bridgeHoles(covering.contours), 0.0);
@@ -264,7 +309,7 @@
   double elevation = -1.0;
   ASSERT_TRUE(back.readXdata(entity, elevation));
   EXPECT_EQ(back.layerPrefix, "FLOORSLAB");
-  EXPECT_EQ(back.edgeKey, kKeyTop);
+  EXPECT_EQ(back.edgeKey, GetParam());
   EXPECT_EQ(back.thickness, 20.0);
   EXPECT_EQ(back.flagsWord(), kFlagFloorLinked + kFlag2dRepresentation);
   EXPECT_EQ(elevation, 0.0);
@@ -348,6 +393,21 @@
   EXPECT_EQ(back.contours->head->point.z, 300.0);
   EXPECT_EQ(back.contours->head->edgeCode, 0);
   EXPECT_EQ(blockEntities(block).front().corners[0].z, 0.0);  // relative to the INSERT
+}
+
+TEST_F(CoveringUpdateTest, TheEdgeKeySurvivesTheRebuild) {
+  ads_name entity;
+  addCovering({"FLOORSLAB", "key_sup", 25, 0, {kRectangle}}, entity);
+  CFALDA covering;
+  double elevation = 0.0;
+  ASSERT_TRUE(covering.readXdata(entity, elevation));
+  covering.makeLayerNames();
+  ASSERT_TRUE(covering.update(entity, 0.0, nullptr));
+  // The sides come first in the block, and with this key they hide their top edge alone.
+  EXPECT_EQ(blockEntities(textGroup(entity, 2)).front().flags, 4);
+  CFALDA back;
+  ASSERT_TRUE(back.readXdata(entity, elevation));
+  EXPECT_EQ(back.edgeKey, kKeyTop);
 }
 
 TEST_F(CoveringUpdateTest, TheHatchIsMadeAgainAndKeptWhenTheNewOneIsRefused) {
